The PlayerTeam tests cover how a side takes a colour, how its players are looked up and what a new side holds. They do not check two other answers a side gives: whether a given coin is among those credited to it, and which player name it shows. A mistake in either one would go unnoticed. Please cover both. Coin ownership should depend on the credited coin itself, not on its colour or id, and should end when the credit is taken back. The name should be the first player's, and empty until the players are named.

The header comment of this test file promises three things: how a side takes over a colour, how its players are looked up, and what a new side holds. PlayerTeam answers two more questions that are just as easy to check without a running match. Owns says whether a coin is among the side's credited coins, and FirstPlayerName gives the name that the side's panel and the winner's line show. The check of a new side looks at the raw coins and playerUserNames lists being empty, but it never asks either of these functions.

Owns is worth pinning down because there are several plausible wrong versions of it. PlayerTeam searches its coins list for the pointer it is given. A version that compared colour would look reasonable at first glance, since a side has a coinType and a coin has a type. It would fail for the king, which can be credited to a side although its colour is neither A nor B, and it would claim coins of the side's colour that have not been credited. A version that compared ids would confuse two coins that carry the same id.

The test data is therefore chosen to separate these readings. The side plays CoinType::A and has two credited coins, one of type A and one of type KING. A third coin, loose, is also of type A but is not credited, and all three keep the default id 0. For loose, the expected answer is false, while a comparison by colour or by id would give true. For king, the expected answer is true, while a comparison with the side's colour would give false. At present, a switch to either comparison would leave the check of a new side green, because that check never calls Owns.

Two further cases belong in the same test. Null has to give false, because the credited list holds no null. A second side with no credited coins has to deny each of the same coins, which shows that the answer belongs to one side rather than to the coin. After that, I erase the first entry of team.coins and ask again. The credited coin is then no longer owned, while the king still is. This matters because players can return a coin to the board as the price of a foul, so a credit is not permanent.

The coins need care when they are built. I could take them from the fixture's board, but the test would then rest on how that board arranges its pucks, which has nothing to do with ownership. Instead, each coin gets its own game object, which is made inactive before the component is attached. Awake only runs once an object becomes active in the hierarchy, so no start-up code of the coin interferes. The fixture is still useful, because creating objects needs the running test application that it sets up.

For FirstPlayerName, the interesting part is that names and players live in separate lists. Adding a player through AddPlayer does not supply a name, so a side with one player and no entry in playerUserNames must answer with an empty string. Once "First" is appended, the answer is "First", and it stays "First" after "Second" is appended. A version that returned the last name would pass the single-name step and fail the final one, which is why both steps are there.

The check of a new side should also ask these two questions directly. With both lists empty, Owns(nullptr) must be false and FirstPlayerName() must be an empty string. The second is the more valuable of the two, because reading the front of an empty vector is undefined behaviour, and the function has to avoid it. Here it is asked before any player has been added, whereas the name test asks it with a player present.

The header comment has to change along with this, since its list of subjects would otherwise be incomplete. It also speaks of "the coin test", which would become ambiguous next to a test of coin ownership, so I call that one the colour test. Coin.h becomes a direct include because the test now creates Coin components itself. Expectations that are already there stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks PlayerTeam without a running match: how a side takes over a colour, how its players are
- * looked up, and what a new side holds. The coin test needs BoardFixture's board, because the side
- * points at one of that board's own coin sets. The lookup test adds players in a known order and
- * then asks for them by id and by object, which answer differently when nothing is found.
+ * looked up, which coins it owns, whose name it shows, and what a new side holds. The colour test
+ * needs BoardFixture's board, because the side points at one of that board's own coin sets. The
+ * lookup test adds players in a known order and then asks for them by id and by object, which
+ * answer differently when nothing is found.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "board/match/PlayerTeam.h"
 #include "board/player/BasePlayer.h"
+#include "board/table/Coin.h"
 #include "board/table/PlayerCoins.h"
 #include "board/table/Verivi.h"
 #include "engine/object/GameObject.h"
@@ -108,6 +110,45 @@
     EXPECT_EQ(PlayerTeam().GetIndexOfPlayer(40), 0);
 }
 
+TEST_F(BoardFixture, ASideOwnsExactlyTheCoinsCreditedToIt) {
+    // The object is inactive before the coin is attached, so the coin never wakes.
+    const auto makeCoin = [](const char* name, CoinType colour) {
+        auto* object = Engine::GameObject::Create(name);
+        object->SetActive(false);
+        auto* coin = object->AddComponent<Coin>();
+        coin->type = colour;
+        return coin;
+    };
+    // All three keep id 0, and the loose coin has the side's colour: neither makes it owned.
+    Coin* credited = makeCoin("Credited", CoinType::A);
+    Coin* king = makeCoin("King", CoinType::KING);
+    Coin* loose = makeCoin("Loose", CoinType::A);
+    PlayerTeam team;
+    team.coinType = CoinType::A;
+    team.coins = {credited, king};
+    const PlayerTeam other;
+    EXPECT_TRUE(team.Owns(credited));
+    EXPECT_TRUE(team.Owns(king));
+    EXPECT_FALSE(team.Owns(loose));
+    EXPECT_FALSE(team.Owns(nullptr));
+    for (const Coin* coin : {credited, king, loose}) EXPECT_FALSE(other.Owns(coin));
+    // A credit that is taken back ends the ownership of that coin alone.
+    team.coins.erase(team.coins.begin());
+    EXPECT_FALSE(team.Owns(credited));
+    EXPECT_TRUE(team.Owns(king));
+}
+
+TEST_F(BoardFixture, ASideShowsTheNameOfItsFirstPlayer) {
+    PlayerTeam team;
+    // Names are kept apart from the players, so a player alone does not give the side a name.
+    team.AddPlayer(Engine::GameObject::Create("Player")->AddComponent<IdPlayer>());
+    EXPECT_EQ(team.FirstPlayerName(), "");
+    team.playerUserNames.push_back("First");
+    EXPECT_EQ(team.FirstPlayerName(), "First");
+    team.playerUserNames.push_back("Second");
+    EXPECT_EQ(team.FirstPlayerName(), "First");
+}
+
 // Reads a side straight after construction, before InitCoins or AddPlayer; colour and role both
 // start at NONE, and the coin set and the panel are null until they are assigned.
 TEST(PlayerTeam, ANewSideStartsEmpty) {
@@ -122,6 +163,8 @@
     EXPECT_FALSE(team.isOurCoinPocketedOnce || team.isKingCoverDoneByTeam || team.isMyTeamTurn);
     EXPECT_EQ(team.dueCounter, 0);
     EXPECT_EQ(team.score, 0);
+    EXPECT_FALSE(team.Owns(nullptr));
+    EXPECT_EQ(team.FirstPlayerName(), "");
 }
 
 }  // namespace
